The sprite tests that should show which clock a frameset follows move the other clock only while the game is paused, so the pause flag could hide a frameset that wrongly reacts to it. Make both tests show this unpaused as well, so such a fault fails.

Two tests try to show that a frameset ignores the clock it does not belong to. The game-clock one adds 500 ms to g_realClock and expects slow to stay on frame 0. The real-time one adds 500 ms to CFakeTime and expects f to stay on frame 1. In both, CGlobals' paused is already true when the foreign clock moves. A paused game-clock timer does not fire, so staying put has two possible explanations, and the checks cannot tell them apart.

Take a faulty slow that fires once the engine clock has moved past its 50 ms delay but still honours the pause. With the present lines it sees 500 ms, is held by the pause and reports index 0, so the check passes. If the same 500 ms pass before the pause is set, it reports 1 where 0 is expected. The mirror case is a real-time frameset that also listens to the game clock whenever play is unpaused. Today it reads 1 after the 500 game milliseconds, as expected. With the pause lifted and another 500 ms added, it would wrap from frame 1 to 0 and fail.

I keep the paused checks, because they pin down something different: the pause holds a game-clock frameset and does not hold a real-time one. Simply clearing the flag before the existing checks would lose that, so the unpaused cases stand beside them. For slow, the new case goes before the pause. A correct frameset has seen no game time by then, so the step moves nothing, and the 60 ms added later still exceed its delay.

For f, I also want to know that the game-clock jumps leave its own delay intact, not just that the index holds. Its last move is at the 100 ms engine step, so 90 more engine milliseconds must leave it on frame 1, and a further 10 must wrap it to frame 0. This relies on the real-time timer counting from the step that moved, as the Frameset header describes for step(). It also shows that the frameset is still running, so an animation that had stopped could not pass by standing still.

@@ -165,6 +165,11 @@
   std::unique_ptr<Frameset> slow = frameset(2, 50, true);
   slow->nastavFrame(0);
   slow->zapniAnimace();
+  // The engine clock alone does not move it. Checked before pausing, since the pause would hold it
+  // whichever clock it followed.
+  g_realClock += 500;
+  draw(*slow);
+  EXPECT_EQ(slow->getAktivniIndex(), 0);
   // While paused, a game-clock frameset does not move, even past its 50 ms delay; once unpaused,
   // the waiting delay moves it at the next step.
   CGlobals::instance()->paused = true;
@@ -192,6 +197,19 @@
   CFakeTime::instance()->ms += 500;
   draw(*f);
   EXPECT_EQ(f->getAktivniIndex(), 1);
+  // The same unpaused, where the pause flag cannot be what holds a timer on the game clock.
+  CGlobals::instance()->paused = false;
+  CFakeTime::instance()->ms += 500;
+  draw(*f);
+  EXPECT_EQ(f->getAktivniIndex(), 1);
+  // Frame 1 still gets its 100 ms of engine time, counted from the step that moved to it; then the
+  // animation wraps to 0.
+  g_realClock += 90;
+  draw(*f);
+  EXPECT_EQ(f->getAktivniIndex(), 1);
+  g_realClock += 10;
+  draw(*f);
+  EXPECT_EQ(f->getAktivniIndex(), 0);
 }
 
 // Out-of-range indexes clamp: 99 and -1 both select the last frame, 3.
